The setup of the rich caption drawing benchmark spells out the same measure-and-write sequence for the header and for the column footer, and the footer starts as a copy of the finished header view. State the sequence once and make the two captions independent, so that they cannot drift apart. The prepared page must stay the same.

The setup builds a TRMRichView called header, gives it bounds, a text and a measured Height, and prints it to the page stream. It then copies that view into footer, overrides Top and RichText, and measures and prints again. The two captions differ in their Top and their text, but a reader has to compare two blocks to see that. The copy also means that the footer takes its Left and Width from the header, along with whatever state the header has gathered from CalcHeight and PrintToStream. The present comment exists mainly to explain this.

I move the sequence into a small function, writeCaption, that takes the report, the stream, the top and the RTF text, and works on a fresh view. A loop over pairs of top and text would also remove the repetition, but two named calls read more plainly in a setup. Keeping the copy and sharing just the last two steps would leave the footer dependent on the header. The text parameter is a std::string reference, and the callers keep the explicit std::string conversion, so the caption constants are used as they are today.

For the header, the bounds are (38, 38, 718, 0) before measuring, both now and afterwards. For the footer, the copy has Left 38, Width 718 and the header's measured Height, and its Top becomes 1000. With the new function it starts at (38, 1000, 718, 0). The starting Height is the one visible difference, and CalcHeight replaces it before anything is written. The rich view derives its height from the prepared text and the width, so the starting value should not matter.

The order of writing stays header first, then footer, into the same stream. All of this happens before the timed loop, so the measured work is unaffected. A check should compare the stream bytes from both forms of the setup, which would also confirm that nothing else carried over by the copy reaches the written footer.

@@ -78,6 +78,15 @@
 }
 BENCHMARK(BM_RichCaptionPrepare);
 
+// Measures the caption `rtf` at `top` and writes it into a prepared page stream.
+void writeCaption(TRMReport& report, RMStream& stream, int top, const std::string& rtf) {
+    TRMRichView view;
+    view.SetBounds(38, top, 718, 0);
+    view.RichText = rtf;
+    view.Height = view.CalcHeight(report);
+    view.PrintToStream(report, stream);
+}
+
 // A page with the header and column-footer captions drawn on a 96-dpi image; `cached`
 // draws one decoded page again and again, otherwise every draw decodes the page anew
 // (each caption parsed and laid out once per draw).
@@ -87,18 +96,8 @@
     TRMPage templatePage;
     report.EMFPages.AddPage(templatePage);
     RMStream& stream = report.EMFPages[0]->Stream;
-    TRMRichView header;
-    header.SetBounds(38, 38, 718, 0);
-    header.RichText = std::string(ArchivePageHeaderCaption);
-    header.Height = header.CalcHeight(report);
-    header.PrintToStream(report, stream);
-    // The footer copies the header's bounds, then moves to Top 1000. It takes a different caption,
-    // so its height is measured again.
-    TRMRichView footer = header;
-    footer.Top = 1000;
-    footer.RichText = std::string(ArchiveColumnFooterCaption);
-    footer.Height = footer.CalcHeight(report);
-    footer.PrintToStream(report, stream);
+    writeCaption(report, stream, 38, std::string(ArchivePageHeaderCaption));
+    writeCaption(report, stream, 1000, std::string(ArchiveColumnFooterCaption));
     // 794 x 1123 is A4 at 96 dpi: 210 mm / 25.4 * 96 is about 793.7, and 297 mm gives about
     // 1122.5.
     QImage image(794, 1123, QImage::Format_RGB32);
